The cloud client tests say that each action's reply is read into its record, but for most records they only check that the read succeeds. A field that is dropped, swapped or left at its default would go unnoticed. The decoding rules are also barely exercised. Please make the tests pin the values each record with fields receives, including absent and null optional fields, and records or enumerations written in their alternative forms. They should also show that replies breaking a record's rules are refused with the usual message, and that revocations accept any well-formed body.

The weakness sits in the lambda that `add` stores for each case. It calls `cloud_post<T>(c, body).ok()` and returns the bool, so the record itself is discarded. The test therefore proves that a reply can be read as `T`, but it says nothing about what ends up in `T`.

That matters because most of these records have members with defaults or optional members. If the decoder forgot `quotaBytes`, the read would still succeed and the field would simply be empty. If it exchanged `createdAt` and `lastUsedAt`, both would still be valid integers, and `.ok()` would still be true.

Take the storage reply `{"usedBytes":7,"quotaBytes":5368709120}`. Under the present check, a `Storage` holding 7 and an empty quota passes just as well as the right one, because only success counts. Under the new check the result is compared with `Storage{7, 5368709120}`, so a lost quota fails. The quota is larger than 32 bits on purpose, so a truncated integer fails as well.

I do not want to turn the existing table of cases into the place where values are compared. Its posts use whatever the standin replies by itself, and it is worth keeping the check that those replies are readable. Replacing them with fixed texts would lose that check, and comparing against them would tie the expectations to data chosen elsewhere. I leave the table as it is and only say in its comment where the values are checked.

The values go into a test of their own, `RecordsCarryTheValuesOfTheReply`, where the JSON text and the expected record stand side by side. Nearly every field has, in at least one reply, a value different from its default: booleans are true, timestamps are set and distinct, and the enumerations are `External` and `Copy`. An unread field then shows as a difference instead of matching by luck. Because the timestamps within a record differ from one another, an exchange between two of them shows as well.

Optional fields need both of their empty spellings. The second processing item leaves out `since`, and the second guide card gives `null` for `subtitle` and `category`. Both must come out as `std::nullopt`. The single guide also carries an extra key, `auteur`, which has to be skipped without disturbing the rest of the record.

The comment in `records.hpp` states two more accepted forms: a record may be an array of its field values in declaration order, and an enumeration may be a one-key object whose value is null. I use the array form for the second device and the second link, and that link also writes its scope as `{"external":null}` and its level as `{"copy":null}`. Placing them in the same list as an object-form record also shows that the two forms can be mixed.

Two small fixture helpers keep this readable. `read_reply<T>` sets the standin's reply for the body's own action, posts the body, expects success and returns the record. If the read fails, it reports the JSON text and returns an empty `T`, so the test carries on to the next record and never dereferences a failed `Result`. Taking the action name from the body prevents a test from setting the reply of one action and posting another.

The refusing side has `expect_unreadable<T>`. It makes the same checks as the present `links` case: the read fails, the kind is `ErrorKind::Protocol`, and the text starts with `réponse de « links » illisible : `, with the action's name filled in from the body. For the reply `{}` the outcome is the same before and after, since the missing list is still refused with that prefix. I add `{"links":null}` beside it, because a required list must not be treated like an optional value. I build the prefix from the JSON body and avoid `action_label`, so that the expected text does not depend on a function of the client under test.

The broken replies then get their own test, `RepliesThatBreakTheirRecordAreRefused`. For `SpaceInfo` the cases are a missing `id`, a null one, a number in its place, the key given twice, and an array that ends before `kind`. For `Storage` they are integers that the rules exclude: `1.0`, `1e3`, `-1` and `18446744073709551616`, which is one more than an unsigned 64-bit integer can hold. A negative `quotaBytes` is there too, because being optional does not make a bad value acceptable.

For enumerations I vary only the `scope` of an otherwise valid link: an unknown text, a one-key object whose value is `true`, and an object with two keys. Keeping the other keys valid means the refusal can only come from `scope`. These cases also show that one bad link refuses the whole list and is not silently left out.

`AnyJson` needs the opposite emphasis. The present test accepts only `null` after refusing the empty 204, yet the record is meant for any well-formed reply whose content is unused. I keep `null` as the first value of a loop and add `{}`, `[]`, `true` and an object with content. A body cut off after `{"revoked":` goes with the refused replies, so accepting anything well formed is not mistaken for accepting anything at all.

I considered calling `decode_body<T>` directly, which would need no HTTP exchange. This file is about the client, though, and a refusal there would carry the reason alone, without the action's name that `cloud_post` adds. Going through the standin checks the record and the message in one exchange, and the replies are short enough for the extra posts to cost little.

Nothing in the program has to change, since these expectations follow from the rules documented with the records. I assume the JSON keys are the member names, as `usedBytes` and `createdAt` suggest, and running the tests has to confirm that. The new code uses `std::string`, `std::vector` and `std::nullopt` directly, so I include their headers, and the opening comment of the file gains a sentence about values and refusals.

@@ -1,6 +1,8 @@
 /*
  * Runs the cloud client against the standin service, one test for each concern. Each body builder
- * posts its exact JSON, and cloud_post<T> reads the reply into record type T. HTTP statuses,
+ * posts its exact JSON, and cloud_post<T> reads the reply into record type T. The values of a
+ * reply are compared field by field with the record they give, in each form the decoding rules
+ * allow, and replies that break those rules are refused as unreadable. HTTP statuses,
  * transport faults and unreadable replies map to their ErrorKind, and cloud_client_new refuses
  * addresses that are not plain http or https without user info. cloud_client_from_state needs both
  * an active space id and that space's stored token. Logging goes to a temporary directory, so the
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cloud/actions.hpp"
 #include "cloud/client.hpp"
@@ -46,6 +51,28 @@
         return *c;
     }
     std::string log_text() const { return homvale::testing::read_file(logs.path() / "homvale.log"); }
+
+    // Makes `json` the standin's reply to the body's own action, posts the body and gives the
+    // record read from that reply; an empty record, after a failed check, when it is refused.
+    template <class T>
+    T read_reply(const nlohmann::json& body, const std::string& json) {
+        standin.set_action_json(body.at("action").get<std::string>(), json);
+        auto got = cloud_post<T>(client(), body);
+        EXPECT_TRUE(got.ok()) << json;
+        return got.ok() ? *got : T{};
+    }
+
+    // The same exchange for a reply that must be refused: a Protocol error whose message starts
+    // with the action's name. rfind(prefix, 0) == 0 checks that the text starts with the prefix.
+    template <class T>
+    void expect_unreadable(const nlohmann::json& body, const std::string& json) {
+        const std::string action = body.at("action").get<std::string>();
+        standin.set_action_json(action, json);
+        auto got = cloud_post<T>(client(), body);
+        ASSERT_FALSE(got.ok()) << json;
+        EXPECT_EQ(got.error().kind(), ErrorKind::Protocol) << json;
+        EXPECT_EQ(got.error().text().rfind("réponse de « " + action + " » illisible : ", 0), 0u) << got.error().text();
+    }
 
     homvale::testing::TempDir logs;
     VaultStandin standin;
@@ -67,7 +94,8 @@
     std::vector<Case> cases;
     // The tag value is only used for its type, which picks the record T that cloud_post reads the
     // reply into. The lambda keeps c by reference and body by value, so the cases must run while c
-    // is alive.
+    // is alive. A case only tells whether the standin's own reply is readable; the values of the
+    // fields are checked in RecordsCarryTheValuesOfTheReply.
     auto add = [&](nlohmann::json body, std::string wire, auto record_tag) {
         using T = decltype(record_tag);
         cases.push_back({body, std::move(wire), [&c, body] { return cloud_post<T>(c, body).ok(); }});
@@ -111,15 +139,64 @@
     EXPECT_EQ(log_text().find("jeton-de-test"), std::string::npos);
 }
 
+// The replies hold values that differ from the records' defaults, so a field that is not read, or
+// read into another one, shows as a difference.
+TEST_F(CloudClientTest, RecordsCarryTheValuesOfTheReply) {
+    // The second item leaves out its optional key.
+    auto processing = read_reply<ProcessingList>(
+        body_processing(),
+        R"({"processing":[{"id":"p1","name":"été.pdf","bytes":5368709120,"stage":"scan","since":1700000000},)"
+        R"({"id":"p2","name":"b.txt","bytes":2,"stage":"index"}]})");
+    EXPECT_EQ(processing.processing, (std::vector<Processing>{{"p1", "été.pdf", 5368709120, "scan", 1700000000},
+                                                              {"p2", "b.txt", 2, "index", std::nullopt}}));
+
+    // The second device is an array of its field values in declaration order.
+    auto devices = read_reply<Devices>(
+        body_devices(),
+        R"({"devices":[{"id":"d1","label":"Bureau","createdAt":1700000001,"lastUsedAt":1700000002,)"
+        R"("revokedAt":1700000003,"current":true},["d2",null,1700000004,null,null,false]]})");
+    EXPECT_EQ(devices.devices,
+              (std::vector<Device>{{"d1", "Bureau", 1700000001, 1700000002, 1700000003, true},
+                                   {"d2", std::nullopt, 1700000004, std::nullopt, std::nullopt, false}}));
+
+    // The second card gives null for its optional keys.
+    auto guides = read_reply<Guides>(
+        body_guides(),
+        R"({"guides":[{"slug":"a","title":"A","subtitle":"Premiers pas","category":"bases"},)"
+        R"({"slug":"b","title":"B","subtitle":null,"category":null}]})");
+    EXPECT_EQ(guides.guides, (std::vector<GuideCard>{{"a", "A", "Premiers pas", "bases"},
+                                                     {"b", "B", std::nullopt, std::nullopt}}));
+
+    // A key the record does not know is skipped.
+    auto guide = read_reply<Guide>(
+        body_guide("a"), R"({"slug":"a","auteur":{"id":1},"title":"A","subtitle":"Premiers pas","content":"Texte"})");
+    EXPECT_EQ(guide, (Guide{"a", "A", "Premiers pas", "Texte"}));
+
+    // The enumerations come as their text, then as a one-key object whose value is null.
+    auto links = read_reply<Links>(
+        body_links("/"),
+        R"({"links":[{"id":"l1","url":"lien-1","createdAt":1700000005,"expiresAt":1700000006,)"
+        R"("lastAccessAt":1700000007,"accessCount":4,"scope":"external","level":"copy","requireEmail":true,)"
+        R"("hasPassword":true},["l2","lien-2",null,null,null,0,{"external":null},{"copy":null},false,true]]})");
+    EXPECT_EQ(links.links,
+              (std::vector<ShareLink>{{"l1", "lien-1", 1700000005, 1700000006, 1700000007, 4, ShareScope::External,
+                                       ShareLevel::Copy, true, true},
+                                      {"l2", "lien-2", std::nullopt, std::nullopt, std::nullopt, 0,
+                                       ShareScope::External, ShareLevel::Copy, false, true}}));
+
+    auto share = read_reply<NewShare>(body_share("/b.txt", ShareOptions{}), R"({"url":"lien-3","filename":"b.txt"})");
+    EXPECT_EQ(share, (NewShare{"lien-3", "b.txt"}));
+    auto storage = read_reply<Storage>(body_storage(), R"({"usedBytes":7,"quotaBytes":5368709120})");
+    EXPECT_EQ(storage, (Storage{7, 5368709120}));
+    auto space = read_reply<SpaceInfo>(body_space(), R"({"id":"a","kind":"family"})");
+    EXPECT_EQ(space, (SpaceInfo{"a", std::nullopt, "family"}));
+}
+
 TEST_F(CloudClientTest, StatusesFaultsAndUnreadableRepliesMapToTheirKinds) {
     auto c = client();
-    // A reply of {} lacks the links list, which makes a Protocol error. rfind(prefix, 0) == 0
-    // checks that the message starts with the prefix.
-    standin.set_action_json("links", "{}");
-    auto empty = cloud_post<Links>(c, body_links("/x"));
-    ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(empty.error().kind(), ErrorKind::Protocol);
-    EXPECT_EQ(empty.error().text().rfind("réponse de « links » illisible : ", 0), 0u) << empty.error().text();
+    // A reply of {} lacks the links list, and null does not stand for it either.
+    expect_unreadable<Links>(body_links("/x"), "{}");
+    expect_unreadable<Links>(body_links("/x"), R"({"links":null})");
 
     // A 204 with no body is unreadable even for AnyJson, while a body of null is accepted.
     VaultStandin::Reply no_content;
@@ -128,8 +205,10 @@
     auto revoked = cloud_post<AnyJson>(c, body_revoke_link("l1"));
     ASSERT_FALSE(revoked.ok());
     EXPECT_EQ(revoked.error().text().rfind("réponse de « revokeLink » illisible", 0), 0u);
-    standin.set_action_json("revokeLink", "null");
-    EXPECT_TRUE(cloud_post<AnyJson>(c, body_revoke_link("l1")).ok());
+    // So is every other well-formed body, whatever it holds.
+    for (const char* json : {"null", "{}", "[]", "true", R"({"revoked":["l1"]})"}) {
+        read_reply<AnyJson>(body_revoke_link("l1"), json);
+    }
 
     // The status map on one action: 500 gives http(500), 423 gives locked, a malformed reply gives
     // Protocol, and a cut connection gives Network.
@@ -154,6 +233,31 @@
     EXPECT_NE(log_text().find("[storage] → 401 Unauthorized"), std::string::npos);
 }
 
+TEST_F(CloudClientTest, RepliesThatBreakTheirRecordAreRefused) {
+    // The required id is missing, null, of another type or given twice; the array lacks its kind.
+    for (const char* json : {R"({"kind":"family"})", R"({"id":null,"kind":"family"})", R"({"id":7,"kind":"family"})",
+                             R"({"id":"a","id":"b","kind":"family"})", R"(["a",null])"}) {
+        expect_unreadable<SpaceInfo>(body_space(), json);
+    }
+
+    // Integers have no fraction or exponent and fit their field, which is unsigned here. The last
+    // but one is one past the largest 64-bit value; an optional field is held to the same rule.
+    for (const char* json : {R"({"usedBytes":1.0})", R"({"usedBytes":1e3})", R"({"usedBytes":-1})",
+                             R"({"usedBytes":18446744073709551616})", R"({"usedBytes":1,"quotaBytes":-1})"}) {
+        expect_unreadable<Storage>(body_storage(), json);
+    }
+
+    // Only the scope is wrong in these links, and it refuses the whole list.
+    for (const char* scope : {R"("public")", R"({"external":true})", R"({"external":null,"internal":null})"}) {
+        expect_unreadable<Links>(body_links("/"),
+                                 std::string(R"({"links":[{"id":"l1","url":"lien-1","accessCount":0,"scope":)") + scope +
+                                     R"(,"level":"read","requireEmail":false,"hasPassword":false}]})");
+    }
+
+    // AnyJson ignores the content, yet the body still has to be whole.
+    expect_unreadable<AnyJson>(body_revoke_link("l1"), R"({"revoked":)");
+}
+
 TEST_F(CloudClientTest, NothingIsSentOrLoggedWithoutAResponse) {
     std::size_t before = standin.requests().size();
     // A token containing a line break makes the call fail as Network without any request reaching
